The analysis computes figures that its JSON document leaves out, so anyone reading only the JSON cannot see how sure the results are. Please include:

- the confidence level and the not-reached setting;
- the standard error of each reported mean;
- the KR20 interval, or why there is none;
- the conditional standard error by score and by examinee;
- skipped and not-reached counts for included items and examinees, and each examinee's last answered item;
- item figures without unreached answers, when computed;
- exam version and group summaries, each examinee's version and group, and the differential item functioning comparison, where the data set has them.

Existing fields keep their names, values and relative order.

The document is built from `ProgramState`, and `AnalysisResults` holds more than it writes. `PrecisionResults` carries the KR20 interval, the conditional standard errors and the missing-answer counts. Next to it stand the `versions` and `groups` summaries and an optional `dif`. After the examinees, `analysis_json` goes straight to the warnings, so none of these reach a reader. The cause is simply that no code here reads those fields. The figures themselves need no new computation.

The settings object needs two additions, because an interval means little without its level. I write `ci_level` as a number and `not_reached` through `name_of`, as the other choices in that object are written. `bands_error` stays out on purpose. The band fields come from the stored `Minus1sem` and `Plus1sem` values, and a setting that says "csem" beside them could mislead. Rebuilding the bands would also need a rule for their grades, which belongs to the analysis.

The new figures say "not available" in three ways: an empty `std::optional`, an empty text, or `not_computable`. `correlation` already handles the last one. I add one small helper that writes an empty optional as null and sends any other value through `number`, so non-finite values are still caught. A second helper writes an empty text as null. That keeps the null rule in one place instead of repeating a test at every field.

The mean's standard error belongs with the score statistics, so it goes into `score_statistics_json` after `kurtosis`. The test object gets it from there, and so does every other object built by that function, including the new version and group summaries. `ScoreStatistics` leaves it empty for fewer than two scores, and then it is null. The comment in `test_json` that counts eight fields has to say nine.

The KR20 interval has two states. When `reason` is empty, `low` and `high` are the limits and the reason is null. When `reason` holds a text, both limits are null and the text is written. Writing the stored limits regardless would be a mistake: they start at 0.0, so an interval that could not be computed might read as running from 0 to 0.

The conditional standard errors form a list whose index is the number-correct score, starting at 0. With 20 included items the list has 21 entries. I write the whole list on the test object, and for each examinee the entry at `Score`. If the stored list is [0.0, 0.9, 1.2, 0.9, 0.0], an examinee with a score of 2 has no such figure in the document today and gets 1.2 afterwards. A score outside the list gives null, which covers a state whose list is still empty.

For included items I add the skipped and not-reached counts after the omitted figures. They are read with `count_of`, which takes a number from 1 and returns 0 beyond the counts. An excluded item returns before that point, so it keeps its short form. This fits the counts themselves, which cover only the blanks of included items. Examinees get the same two counts plus the last item they answered, where 0 means none.

Figures that leave unreached answers out are stored only when the settings ask for them. I write them as a separate object with the number of examinees, the difficulty and the point-biserial. Replacing `difficulty` and `pbis` would change existing fields and mix two different sets of examinees in one item. Suppose 30 examinees take an item, 15 answer correctly and 5 never reach it. The document gives a difficulty of 0.5 today. Afterwards it still gives 0.5, and the separate object gives 25 examinees and 0.6.

Versions and groups share the `GroupSummary` type, so one function writes both. Their difficulty and point-biserial lists keep one entry per item number, with null for an excluded item. Dropping empty entries would shift every later item and make the lists unusable. The number of examinees whose label names no version, or no group, goes beside the corresponding list.

These keys appear only when the data set has the matching label columns, and the comparison only when `dif` holds a value. That follows the convention `test_points` already sets: a part that does not apply is absent, not null. On an examinee the absent and null cases differ. Without version columns there is no version key. With them, an examinee whose label is blank in those columns gets null. For the label "1204 B" with column 6 as the version, the examinee gets "B".

`examinee_json` returns a single brace expression, which suits fields that are always present but cannot leave a key out. I keep that expression for the counts and the standard error, and a small function adds the two label parts afterwards. `label_part` already trims the blanks around the columns, so no parsing is needed here.

Two type details have to be settled for the file to build against the current headers. `GradeLabel` converts implicitly to `std::string_view` but not to `std::string`, so `text` should take a view, which `utf8_from_latin1` accepts as well. The grade bands then use a text overload of `pair` instead of a temporary vector of strings. Separately, `OneBased.h` declares an `at` in `kor` with the same signature as the local one. A call from `analysis_json`, outside the unnamed namespace, finds both and is ambiguous. The local copy does the same cast, so it can go.

For each item the comparison writes the odds ratio, the D-DIF value, the chi-square with its probability, the ETS class, the reason and the number of levels. An item that cannot be tested has an empty class and a reason, so the class becomes null and the reason explains it. An item with every figure computed shows the reverse. The names of the two groups and their sizes stand at the top, because the sign of D-DIF cannot be read without knowing which group is focal.

Tests should pin down both sides of each condition. One state without label columns or comparison should lack those keys, and one with them should show the summaries, a null for an excluded item and a null for an unnamed examinee. An interval with a reason must have null limits. A score of 0 must pick the first conditional standard error, and item 1 the first reached entry, since those vectors start at index 0. Any test that compares a whole document will need the new fields in its expectation. I still have to check whether such a test exists.

@@ -1,21 +1,29 @@
 /*
  * Builds the JSON document of one analysis from ProgramState: the data set, the settings, the test
- * statistics, the items, the examinees and the warnings. ordered_json keeps keys in insertion
- * order, so each object's fields come out in the order they are added here. Floating-point figures
- * go through number, which writes non-finite values as null, and correlation also writes the
- * not_computable marker as null. Data and result arrays are read by 1-based item, examinee,
- * category or option number.
+ * statistics, the items, the examinees, the exam versions, the groups and their comparison, and the
+ * warnings. ordered_json keeps keys in insertion order, so each object's fields come out in the
+ * order they are added here. Floating-point figures go through number, which writes non-finite
+ * values as null, and correlation also writes the not_computable marker as null. Data and result
+ * arrays are read by 1-based item, examinee, category or option number; the vectors of the
+ * precision results and of the group summaries start at index 0.
  */
 #include "AnalysisJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Encoding.h"
 #include "core/VariablesUnit.h"
 #include "core/analysis/ItemStatistics.h"
+#include "core/analysis/MantelHaenszel.h"
+#include "core/analysis/MissingAnswers.h"
+#include "core/analysis/Records.h"
+#include "core/data/LabelColumns.h"
+#include "core/data/OneBased.h"
 #include "core/settings/Choices.h"
 #include "reports/QuickCommon.h"
 
@@ -24,10 +32,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-// Converts a 1-based number to an index unchanged; no function in this file reads index 0 of these
-// arrays.
-std::size_t at(int position) { return static_cast<std::size_t>(position); }
 
 // Numbers go out at full precision; a value that cannot be computed, and
 // (never expected) anything not finite, goes out as null.
@@ -41,7 +45,12 @@
 
 // Texts are single-byte characters shown as Latin-1; JSON wants UTF-8. Every
 // text of the document goes through here.
-std::string text(const std::string& latin1) { return utf8_from_latin1(latin1); }
+std::string text(std::string_view latin1) { return utf8_from_latin1(latin1); }
+
+// A text whose empty form means that there is none: empty goes out as null.
+json text_or_null(std::string_view latin1) {
+    return latin1.empty() ? json(nullptr) : json(text(latin1));
+}
 
 json texts(const std::vector<std::string>& list) {
     json out = json::array();
@@ -53,6 +62,29 @@
 
 // Only the exact not_computable value becomes null; any other value goes through number.
 json correlation(double value) { return value == not_computable ? json(nullptr) : number(value); }
+
+// A figure that is none goes out as null; any other value goes through number.
+json number_or_null(const std::optional<double>& value) {
+    return value.has_value() ? number(*value) : json(nullptr);
+}
+
+json numbers(const std::vector<double>& values) {
+    json list = json::array();
+    for (double value : values) {
+        list.push_back(number(value));
+    }
+    return list;
+}
+
+// A figure that is none keeps its place in the list as null, so that an entry's position still
+// tells its item.
+json numbers_or_null(const std::vector<std::optional<double>>& values) {
+    json list = json::array();
+    for (const std::optional<double>& value : values) {
+        list.push_back(number_or_null(value));
+    }
+    return list;
+}
 
 json data_set_json(const ProgramState& state) {
     const TTestData& d = state.data;
@@ -96,6 +128,8 @@
             {"bands", name_of(band_unit_of(s))},
             {"round_percent", s.grade_round_percent},
             {"suggest_problem_items", s.suggest_problem_items},
+            {"ci_level", number(s.ci_level)},
+            {"not_reached", name_of(s.not_reached)},
             {"criteria",
              {{"p_low", number(s.crit_p_low)},
               {"p_high", number(s.crit_p_high)},
@@ -109,13 +143,22 @@
     return {{"min", number(s.min)},           {"max", number(s.max)},
             {"median", number(s.median)},     {"mean", number(s.mean)},
             {"variance", number(s.variance)}, {"sd", number(s.sd)},
-            {"skewness", number(s.skewness)}, {"kurtosis", number(s.kurtosis)}};
+            {"skewness", number(s.skewness)}, {"kurtosis", number(s.kurtosis)},
+            {"mean_se", number_or_null(s.mean_se)}};
+}
+
+// An interval that is not computed has null limits and says why; a computed one has a null reason.
+json interval_json(const ReliabilityInterval& interval) {
+    const bool computed = interval.reason.empty();
+    return {{"low", computed ? number(interval.low) : json(nullptr)},
+            {"high", computed ? number(interval.high) : json(nullptr)},
+            {"reason", text_or_null(interval.reason)}};
 }
 
 json test_json(const ProgramState& state) {
     const AnalysisResults& r = state.results;
     json test = score_statistics_json(r.score);
-    // The reliability figures are added to the score statistics object, after its eight fields.
+    // The reliability figures are added to the score statistics object, after its nine fields.
     test["kr20"] = number(r.kr20);
     test["kr21"] = number(r.kr21);
     test["sem"] = number(r.sem_kr20);
@@ -139,6 +182,9 @@
         grade_counts.push_back(r.grade_count[at(c)]);
     }
     test["grade_counts"] = grade_counts;
+    test["kr20_ci"] = interval_json(r.precision.kr20_ci);
+    // The first entry belongs to a score of 0, so 20 included items give 21 entries.
+    test["csem"] = numbers(r.precision.csem);
     return test;
 }
 
@@ -216,15 +262,37 @@
     out["omitted_high"] = figures.NumOmittedHigh;
     out["omitted_low"] = figures.NumOmittedLow;
     out["omitted_pbis"] = correlation(figures.OmitPtBis);
+    const PrecisionResults& precision = state.results.precision;
+    out["skipped"] = count_of(precision.missing.skipped_by_item, j);
+    out["not_reached"] = count_of(precision.missing.not_reached_by_item, j);
+    // The figures over the examinees who reached the item stand apart from difficulty and pbis,
+    // which keep counting every examinee. They are absent while the settings count answers not
+    // reached as wrong.
+    const std::size_t index = at(j) - 1;
+    if (index < precision.reached.size()) {
+        const ReachedItemFigures& reached = precision.reached[index];
+        out["reached"] = {{"examinees", reached.examinees},
+                          {"difficulty", number_or_null(reached.difficulty)},
+                          {"pbis", correlation(reached.pbis)}};
+    }
     return out;
 }
 
 json pair(double low, double high) { return json::array({number(low), number(high)}); }
+json pair(std::string_view low, std::string_view high) {
+    return json::array({text(low), text(high)});
+}
+
+// The conditional standard error at a number-correct score; null for a score without one.
+json csem_at(const std::vector<double>& csem, int score) {
+    return at(score) < csem.size() ? number(csem[at(score)]) : json(nullptr);
+}
 
 json examinee_json(const ProgramState& state, const Case_Record& r) {
     // With partial credit on, points, points_percent and grade come from the partial-credit
     // fields; otherwise they repeat score, percent and grade.
     const bool points = state.data.partial_credit_on;
+    const PrecisionResults& precision = state.results.precision;
     return {{"id", r.IDnum},
             {"label", text(r.Name)},
             {"score", r.Score},
@@ -242,8 +310,61 @@
             {"band95", pair(r.Minus2sem, r.Plus2sem)},
             {"band68_percent", pair(r.Minus1pc, r.Plus1pc)},
             {"band95_percent", pair(r.Minus2pc, r.Plus2pc)},
-            {"band68_grades", texts({r.Minus1grade, r.Plus1grade})},
-            {"band95_grades", texts({r.Minus2grade, r.Plus2grade})}};
+            {"band68_grades", pair(r.Minus1grade, r.Plus1grade)},
+            {"band95_grades", pair(r.Minus2grade, r.Plus2grade)},
+            {"csem", csem_at(precision.csem, r.Score)},
+            {"skipped", count_of(precision.missing.skipped_by_examinee, r.IDnum)},
+            {"not_reached", count_of(precision.missing.not_reached_by_examinee, r.IDnum)},
+            {"last_answered", count_of(precision.missing.last_answered_by_examinee, r.IDnum)}};
+}
+
+// Adds the exam version and the group an examinee's label names, each only when the data set has
+// label columns for it; null where the label leaves those columns blank.
+void add_label_parts(json& out, const TTestData& d, const Case_Record& r) {
+    if (d.version_label) {
+        out["version"] = text_or_null(label_part(r.Name, *d.version_label));
+    }
+    if (d.group_label) {
+        out["group"] = text_or_null(label_part(r.Name, *d.group_label));
+    }
+}
+
+// The summaries of the exam versions or of the groups, in their stored order.
+json summaries_json(const std::vector<GroupSummary>& summaries) {
+    json list = json::array();
+    for (const GroupSummary& s : summaries) {
+        // difficulty and pbis hold one entry per item number, null for an excluded item.
+        json entry = {{"name", text(s.name)},
+                      {"examinees", s.examinees},
+                      {"score", score_statistics_json(s.score)},
+                      {"kr20", number_or_null(s.kr20)},
+                      {"sem", number_or_null(s.sem)},
+                      {"difficulty", numbers_or_null(s.difficulty)},
+                      {"pbis", numbers_or_null(s.pbis)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+json dif_json(const DifResults& dif) {
+    json items = json::array();
+    for (const DifItem& compared : dif.items) {
+        const MhFigures& f = compared.figures;
+        json entry = {{"item", compared.item},
+                      {"alpha", number_or_null(f.alpha)},
+                      {"d_dif", number_or_null(f.d_dif)},
+                      {"chi_square", number_or_null(f.chi_square)},
+                      {"p", number_or_null(f.p)},
+                      {"ets_class", text_or_null(f.ets_class)},
+                      {"reason", text_or_null(f.reason)},
+                      {"levels", f.levels}};
+        items.push_back(entry);
+    }
+    return {{"reference", text(dif.reference)},
+            {"focal", text(dif.focal)},
+            {"reference_examinees", dif.reference_examinees},
+            {"focal_examinees", dif.focal_examinees},
+            {"items", items}};
 }
 
 }  // namespace
@@ -268,9 +389,25 @@
     document["items"] = item_list;
     json examinee_list = json::array();
     for (int i = 1; i <= d.num_examinees; ++i) {
-        examinee_list.push_back(examinee_json(state, r.examinee_records[at(i)]));
+        const Case_Record& record = r.examinee_records[at(i)];
+        json examinee = examinee_json(state, record);
+        add_label_parts(examinee, d, record);
+        examinee_list.push_back(examinee);
     }
     document["examinees"] = examinee_list;
+    // Like test_points, the keys of versions, groups and their comparison are absent rather than
+    // null when the data set has none.
+    if (d.version_label) {
+        document["versions"] = summaries_json(r.versions);
+        document["examinees_without_version"] = r.examinees_without_version;
+    }
+    if (d.group_label) {
+        document["groups"] = summaries_json(r.groups);
+        document["examinees_without_group"] = r.examinees_without_group;
+    }
+    if (r.dif) {
+        document["dif"] = dif_json(*r.dif);
+    }
     // The warnings are converted from Latin-1 like the other texts.
     document["warnings"] = texts(r.warnings);
     return document;
